Reading the head-office message list does far more work than its result needs. For one branch, the present code copies every name in the reply, including those addressed to others. It then cuts the branch's own names apart again at each comparison of the sort. The reply may run to 15000 entries and is fetched again at every poll. Please have the list read without copying names that belong to other branches, and have the date of each kept name read once per sort. Names, order, header lines and the judgement of what counts as a list must stay exactly as they are.

The cost sits in how BranchMessages is composed. It calls ListEntries, which builds a QString for every entry of the reply. It then asks IsForBranch about each of them and finally sorts the remaining names with ComesBefore. Each step is correct by itself, but each starts again from a whole string and throws away what the step before it learned.

IsForBranch shows the first part of the waste. A name that is long enough and has no "MAIN" in it goes through IsPlainName and is then split at every "_", and only after that is field 4 compared with the branch. A message for another branch therefore costs a copy, a run through IsPlainName and a list of small strings before it is turned away. That comparison could have come first.

ComesBefore shows the second part. It calls nameMoment for both names, and nameMoment splits the name at "_" and the fourth field at ":". A stable sort of n names makes on the order of n log n comparisons, so each name is cut apart many times although its date never changes during the sort. The message centre repeats this at every poll, because it reads the list once its tick counter exceeds 120.

The remedy is to cut a name once and pass the result along. NameFields holds the first five fields as QStringView values together with their count, and cutName fills it. Five are enough, because field 4, the recipient, is the highest one that nameMoment, IsForBranch or HeaderLine reads. Any further fields stay uncut in the name.

The count has to agree with what QString::split gives, since both the header line and the date test depend on it. An empty name gives one empty field in both cases. A name that ends in "_" gives an empty last field, because cutName runs once more from the end of the text and takes an empty view there. The only difference is that counting stops at five, and the tests "fewer than four", "more than four" and "fewer than five" cannot tell five from six.

For the time field I look for the first ":" and do not split. At present "9:5:7" is refused because the split gives three parts. With the new lines the hour is "9" and the minute is "5:7", which numberField answers with -1, so the name still has no date. A field without any ":" is refused directly, and an empty hour or minute is refused by numberField, as it is now.

The reply itself is walked by takeEntry, which cuts the text before the next "<br>" off the front of a view. forEachName builds on it, keeps the bound of MaxListEntries and drops the last four characters unseen, just as ListEntries does today. An entry that is too short still uses up one of the 15000 places without giving a name. ListEntries stays as a public function with the same result and merely turns each view into a QString.

For the sort, DatedName keeps the moment beside the name. Its operator< compares the two with std::tie, which needs no special cases: an empty std::optional is less than any filled one, and two std::array values compare element by element. That is the present rule, with undated names in front, dated ones by number and equal moments by text. ComesBefore uses the same operator, so the public rule and the sort cannot drift apart.

I considered keeping ComesBefore as the comparator and putting a map from name to moment beside it. That would add a hash lookup to each comparison and still leave the copies of other branches' names. Sorting records that carry their key is simpler, and the records live only as long as the call.

Take branch "12" and a reply with the entries "2024_3_7_9:12_12_1.ini", "2024_3_7_9:5_12_1.ini" and "2024_3_7_9:5_7_1.ini", each followed by "<br>". The present lines make three name strings and split each of them into six fields. They drop the third name and then split the other two again when the sort compares them. The result is "2024_3_7_9:5_12_1" followed by "2024_3_7_9:12_12_1".

With the new lines the third entry is turned away as soon as its recipient "7" differs from "12", and no QString is made of it. The other two are copied, each gets its moment once, {2024, 3, 7, 9, 12} and {2024, 3, 7, 9, 5}, and the sort compares only numbers. The result is the same two names in the same order. HeaderLine still gives "7.3.2024 - 9:5  an  12" for the first of them.

IsListReply splits the whole reply as well, only to look at the end of each piece, so it moves onto takeEntry. It must not go through forEachName, because it judges every entry, including those past the bound, and it needs the ending that forEachName removes. When no "<br>" is left, the remaining view is the text after the last one, which must be blank. An empty reply has no entries and an empty rest, so it still counts as a list without messages.

Views bring one risk, which is lifetime. Each view here points into a reply or name that the caller holds by reference for the length of the call, and whatever text leaves a public function is a QString of its own. In BranchMessages the views exist only inside the lambda, and DatedName owns its text. ComesBefore passes temporary NameFields to nameMoment, but those point into a and b, which outlive the expression.

No caller needs to change, since the signatures and results stay as they are. A test should pin down the places where the new cutting could differ from the split: names with four, five and six fields, a name ending in "_", and the times "9:5:7", "9:" and "9". It should also compare BranchMessages with ListEntries filtered by IsForBranch and sorted by ComesBefore, on a reply that mixes undated names, two identical names and other recipients. Finally, a reply with a bad entry after the 15000th should still be refused by IsListReply.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/http.h"
@@ -22,9 +24,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Break = QStringLiteral("<br>");
+// What stands behind each name in a list reply.
+constexpr QLatin1String Ending{".ini"};
 
 // A whole number of one to four digits, or -1.
-int numberField(const QString& text) {
+int numberField(QStringView text) {
   // Four digits at most keep the value at 9999 or below, so the sum cannot overflow. A sign or a
   // blank also gives -1, which is free as the failure mark because digits alone never make a
   // negative number.
@@ -37,18 +41,38 @@
   return value;
 }
 
+// The first five fields of a message name, as views into the text they were cut from.
+struct NameFields {
+  std::array<QStringView, 5> at;
+  // How many of the five the name has; the views from there on are empty.
+  std::size_t count = 0;
+};
+
+NameFields cutName(QStringView name) {
+  NameFields fields;
+  qsizetype from = 0;
+  // Whatever follows the fifth field, the recipient, stays uncut: no rule here reads it.
+  while (fields.count < fields.at.size()) {
+    const qsizetype mark = name.indexOf(QLatin1Char('_'), from);
+    fields.at[fields.count++] = name.mid(from, mark < 0 ? -1 : mark - from);
+    if (mark < 0) break;
+    from = mark + 1;
+  }
+  return fields;
+}
+
 // The date and time of a name as numbers (year, month, day, hour, minute); nullopt when
 // the name does not begin with them.
-std::optional<std::array<int, 5>> nameMoment(const QString& name) {
-  const QStringList fields = name.split(QLatin1Char('_'));
-  if (fields.size() < 4) return std::nullopt;
-  const QStringList time = fields[3].split(QLatin1Char(':'));
-  if (time.size() != 2) return std::nullopt;
+std::optional<std::array<int, 5>> nameMoment(const NameFields& fields) {
+  if (fields.count < 4) return std::nullopt;
+  const QStringView time = fields.at[3];
+  const qsizetype colon = time.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
   // The parts are not checked against a calendar: a month 13 passes, since the numbers serve only
-  // for sorting.
-  const std::array<int, 5> moment{numberField(fields[0]), numberField(fields[1]),
-                                  numberField(fields[2]), numberField(time[0]),
-                                  numberField(time[1])};
+  // for sorting. A second ":" falls into the minute, which is then no number.
+  const std::array<int, 5> moment{numberField(fields.at[0]), numberField(fields.at[1]),
+                                  numberField(fields.at[2]), numberField(time.left(colon)),
+                                  numberField(time.mid(colon + 1))};
   for (int part : moment)
     if (part < 0) return std::nullopt;
   return moment;
@@ -59,6 +83,49 @@
   // Done after the escaping, so that the percent sign of "%3B" does not go through it as well.
   return platform::escapeQueryValue(value).replace(QLatin1Char(';'), QLatin1String("%3B"));
 }
+
+// Cuts the next entry, its ending included, off the front of a list reply; nullopt when no
+// "<br>" is left, and rest is then the text after the last one.
+std::optional<QStringView> takeEntry(QStringView& rest) {
+  const qsizetype at = rest.indexOf(Break);
+  if (at < 0) return std::nullopt;
+  const QStringView entry = rest.left(at);
+  rest = rest.mid(at + Break.size());
+  return entry;
+}
+
+// Calls use(name) with a view of each name of a list reply, in the order of the reply.
+template <typename Use>
+void forEachName(QStringView reply, Use use) {
+  for (int entries = 0; entries < MaxListEntries; ++entries) {
+    const std::optional<QStringView> entry = takeEntry(reply);
+    if (!entry) break;
+    // The ending is cut off unseen: "a.ini<br>b.ini<br>" gives "a" and "b". An entry of just four
+    // characters gives an empty name, a shorter one none.
+    const qsizetype length = entry->size() - Ending.size();
+    if (length >= 0) use(entry->left(length));
+  }
+}
+
+// Whether a name, already cut into its fields, is a message to the branch.
+bool isAddressedTo(QStringView name, const NameFields& fields, const QString& branch) {
+  // The recipient is compared first, so that a name for another branch is never copied.
+  return fields.count > 4 && fields.at[4] == branch && name.size() > 8 &&
+         !name.contains(QLatin1String("MAIN")) && IsPlainName(name.toString());
+}
+
+// A name beside its date and time, so that a sort reads them only once.
+struct DatedName {
+  std::optional<std::array<int, 5>> moment;
+  QString name;
+
+  // An empty moment is less than any other: undated names form a group of their own in front,
+  // which keeps the order consistent for the sort. Dated ones compare as numbers, so 9:5 comes
+  // before 9:12, where plain text would put 9:12 first.
+  bool operator<(const DatedName& other) const {
+    return std::tie(moment, name) < std::tie(other.moment, other.name);
+  }
+};
 
 }  // namespace
 
@@ -108,64 +175,50 @@
 
 QStringList ListEntries(const QString& reply) {
   QStringList names;
-  qsizetype from = 0;
-  for (int entries = 0; entries < MaxListEntries; ++entries) {
-    const qsizetype at = reply.indexOf(Break, from);
-    if (at < 0) break;
-    // The 4 is the length of ".ini", which is cut off unseen. In "a.ini<br>b.ini<br>" the first
-    // break is at 5, giving length 1 and "a"; the search goes on at 9, finds 14 and gives "b". An
-    // entry of just four characters gives an empty name.
-    const qsizetype length = at - from - 4;
-    if (length >= 0) names << reply.mid(from, length);
-    from = at + Break.size();
-  }
+  forEachName(reply, [&names](QStringView name) { names << name.toString(); });
   return names;
 }
 
 bool IsForBranch(const QString& name, const QString& branch) {
-  if (name.size() <= 8 || name.contains(QLatin1String("MAIN")) || !IsPlainName(name)) return false;
-  const QStringList fields = name.split(QLatin1Char('_'));
-  return fields.size() > 4 && fields[4] == branch;
+  return isAddressedTo(name, cutName(name), branch);
 }
 
 bool ComesBefore(const QString& a, const QString& b) {
-  const auto ma = nameMoment(a);
-  const auto mb = nameMoment(b);
-  // Undated names form a group of their own in front, which keeps the order consistent for the
-  // sort. Dated ones compare as numbers, so 9:5 comes before 9:12, where plain text would put 9:12
-  // first.
-  if (ma.has_value() != mb.has_value()) return !ma.has_value();
-  if (ma && *ma != *mb) return *ma < *mb;
-  return a < b;
+  return DatedName{nameMoment(cutName(a)), a} < DatedName{nameMoment(cutName(b)), b};
 }
 
 QStringList BranchMessages(const QString& reply, const QString& branch) {
+  std::vector<DatedName> mine;
+  forEachName(reply, [&mine, &branch](QStringView name) {
+    const NameFields fields = cutName(name);
+    if (isAddressedTo(name, fields, branch))
+      mine.push_back({nameMoment(fields), name.toString()});
+  });
+  // Only identical names tie, and both of them stay in the list.
+  std::stable_sort(mine.begin(), mine.end());
   QStringList names;
-  for (const QString& name : ListEntries(reply))
-    if (IsForBranch(name, branch)) names << name;
-  // Only identical names tie, and both of them stay in the list.
-  std::stable_sort(names.begin(), names.end(), ComesBefore);
+  for (DatedName& entry : mine) names << std::move(entry.name);
   return names;
 }
 
 bool IsListReply(const QString& reply) {
   if (startup::isErrorPage(reply)) return false;
-  const QStringList pieces = reply.split(Break);
-  // A split gives at least one piece, so last() exists even for an empty reply. That reply has no
-  // piece before the last, so the test below holds and it counts as a list without messages.
-  if (!pieces.last().trimmed().isEmpty()) return false;
-  return std::all_of(pieces.begin(), pieces.end() - 1, [](const QString& entry) {
-    return entry.size() > 4 && entry.endsWith(QLatin1String(".ini"));
-  });
+  QStringView rest = reply;
+  // Every entry is tested, those beyond MaxListEntries too.
+  while (const std::optional<QStringView> entry = takeEntry(rest))
+    if (entry->size() <= Ending.size() || !entry->endsWith(Ending)) return false;
+  // An empty reply has no entry and an empty rest: it counts as a list without messages.
+  return rest.trimmed().isEmpty();
 }
 
 // --- Showing a message ---
 
 std::optional<QString> HeaderLine(const QString& name) {
-  const QStringList f = name.split(QLatin1Char('_'));
-  if (f.size() < 5) return std::nullopt;
-  return f[2] + QLatin1Char('.') + f[1] + QLatin1Char('.') + f[0] + QStringLiteral(" - ") + f[3] +
-         QStringLiteral("  an  ") + f[4];
+  const NameFields fields = cutName(name);
+  if (fields.count < 5) return std::nullopt;
+  const auto& [year, month, day, time, recipient] = fields.at;
+  return day.toString() + QLatin1Char('.') + month.toString() + QLatin1Char('.') + year.toString() +
+         QStringLiteral(" - ") + time.toString() + QStringLiteral("  an  ") + recipient.toString();
 }
 
 QString ShownText(const QString& stored) {
